The console always starts with the project that the start-up choice gives, which is the recent one unless the start page is asked for. An operator or a desktop launcher cannot say which project to open: a project file given on the command line is silently ignored, and another project may come up instead.

Let the console start with an `.xml` project file named as an argument, relative paths included, without showing the start page. If that file is missing or cannot be read, tell the operator which file it was and then start as usual. Starts without such an argument stay as they are.

The path handed to the main window has one source today: `start->Path()`, read after `start->Run()` returns true. `ZvStartProject` gets the recent project from the chooser and a default path, so nothing the user types after the program name takes part in the choice. The header comment describes the same thing: the start-up project is the recent one.

This matters for anyone who keeps one project per show. To open a particular one when the start page is not asked for, the operator has to start the console with whatever was used last and then switch from the menu. A launcher entry or a file association for project files cannot work at all, because the argument is dropped without a word. The program entry is the right place to mend this, since it owns the command line and decides which path the window receives.

I considered passing the named file to `ZvStartProject` as if it were the recent project. That needs fewer lines, but it is wrong when "config.ini" sets `start_page` to 1: `Run()` would then show the page, and the operator would have to confirm a choice already made on the command line. So a usable named file bypasses `Run()` altogether. The `start` object is still constructed, because the window also takes `Width()`, `Height()` and `Fps()` from it. Those have the initial values 1280, 720 and 25, and they serve for a project that the window has to make itself, which is not the case for a file that exists.

The arguments come from `app->arguments()` rather than from the raw `argv`. By then `QApplication` has removed the options it understands, such as a platform choice with its value, and the strings are already decoded to `QString`. I do not use `QCommandLineParser`, because the entry has no options of its own to declare and I do not want unknown options to become errors. The loop starts at index 1, so the program's own name is never considered.

An argument counts as a project only if it ends with ".xml", in any letter case, and does not start with "-". The default project is also an ".xml" file, so the suffix fits the files the console works with. The narrow rule protects existing launch scripts: an option or stray word that is ignored today is still ignored, instead of producing a complaint about a missing project. If several arguments qualify, the first one is used.

Take a console started in /home/studio with the argument shows/evening.xml, while the recent project is /home/studio/morning.xml and no start page is asked for. Under the present lines `Run()` succeeds and the window is given /home/studio/morning.xml. Under the new lines the argument becomes /home/studio/shows/evening.xml, `Run()` is not called, and the window opens that file. Making the path absolute is important, because the window keeps its project path, and a relative one would depend on the working directory for the rest of the run.

Now suppose shows/evening.xml does not exist. Passing the path on would be harmful, because the main window creates a new project when it has none to load, so a typing error would look like an empty show. Instead the file is tested with `isFile()` and `isReadable()`, which also rejects a folder whose name ends with ".xml". If the test fails, a message box gives the full path, and an empty result sends the start down the ordinary route: `Run()` is called and morning.xml opens, or the start page appears when it is asked for. I prefer this to leaving the program, because a console that comes up with a known project after a clear message is more useful than none. A readable file with malformed content is not detected here. It reaches the window just as a malformed recent project probably does today.

The check is placed after the chooser and `start` are built, which is also after the single-instance guard. A second start with a project argument therefore does not reach the message about the file. The message box needs the application object and the installed fonts, and both exist at that point. The early return for an operator who leaves on the start page keeps its clean-up, since the condition only gains a test in front of `Run()`.

A test that starts the program should pin down four cases: no argument gives the path from `start->Path()`; a relative path to a readable ".xml" file gives its absolute path, even with the start page switched on; a missing ".xml" file shows the message and then starts as usual; and arguments such as "-x" or "notes.txt" change nothing. The header comment also has to change, because it would otherwise still say that the recent project is the one used.

@@ -1,9 +1,16 @@
 // Program entry: the crash reporter, the Qt application, its images and fonts, logging from
-// "config.ini" beside the program, the single-instance guard, the start-up project (the recent
-// one, without a page), the main window and its graph, and the login; the event loop runs only
-// after a successful login.
+// "config.ini" beside the program, the single-instance guard, the start-up project (the one
+// named on the command line, else the one ZvStartProject picks), the main window and its graph,
+// and the login; the event loop runs only after a successful login.
+//
+// Command line: the first argument that ends with ".xml" and is no option names the project to
+// start with, relative to the working folder; the start page is then not shown. Other arguments
+// are left to Qt and to the log.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "core/EventManager.h"
 #include "core/ZvExceptionHandler.h"
@@ -19,6 +26,39 @@
 #include "shell/ZvUiEnvironment.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The project file the arguments name, as an absolute path; empty when they name none. The
+// first argument is the program itself.
+QString ProjectArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The named project when its file can be read. Otherwise empty, after telling the operator when
+// a file was named: the main window would make a new project of a path without a file.
+QString UsableProjectArgument(const QStringList& arguments)
+{
+    const QString path = ProjectArgument(arguments);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return path;
+    ZVMessageBoxDlg::ShowMessage(nullptr, QStringLiteral("提示"), QStringLiteral("打开工程失败: %1").arg(path),
+                                 QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,14 +96,16 @@
     // Without a recent project: "default.xml" in the program's folder.
     auto* start = new ZvStartProject(chooser->GetSelectedProject(),
                                      QDir(QString::fromStdString(GetExeDirectory())).filePath(QStringLiteral("default.xml")));
-    if (!start->Run()) {
+    // A project named on the command line is the choice already: no start page then.
+    const QString namedPath = UsableProjectArgument(app->arguments());
+    if (namedPath.isEmpty() && !start->Run()) {
         delete start;
         delete chooser;
         delete instanceMutex;
         delete app;
         return 0;
     }
-    auto* path = new QString(start->Path());
+    auto* path = new QString(namedPath.isEmpty() ? start->Path() : namedPath);
 
     auto* window = new ZVCorvanta(instanceMutex, start->Width(), start->Height(), start->Fps(), *path);
     window->hide();
